The constructor of `FindWindow` spreads each control over distant statements. A push button is created in one run of lines, connected in a second and put into the column by a loop further down, and the two captioned fields repeat the same label, buddy and grid calls. Whoever adds or moves a control has to keep these places in step by hand. Please make the constructor read as one description of the window, without the repetition. Captions, object names, Tab order, layout, button actions and the prefilled search text must stay as they are.

The constructor of `FindWindow` is organised by kind of statement and not by control. First come the labels, fields, check boxes and buttons, then the `connect` calls, and only then the layouts that say where everything goes. To learn what `cmdReplaceAll` is, I have to read its creation as `replaceEvery`, its connection to `FindWindow::replaceAll`, and the initializer list of the loop that fills the `buttons` column.

That arrangement invites a particular mistake. If someone creates and connects a sixth button but forgets the initializer list, the code still compiles. The button is then a child of the window without a layout, so it probably ends up in the top left corner over other controls. The compiler cannot catch this, because nothing ties the three places together.

The fields have the same problem on a smaller scale. "Fi&nd what:" and "Re&place with:" each need a `QLabel`, a `QLineEdit`, a `setBuddy` call and two `addWidget` calls, and the two sets differ only in caption, object names and row. The buddy is the easiest part to forget. Without it the mnemonic in the label does not move the focus to the field, and `nameControlsForAssistiveTools`, which takes a field's accessible name from the label whose buddy it is, has to fall back on something else.

I therefore want two small helpers in the anonymous namespace, next to `named`. `addField` makes a label and a field, ties them with `setBuddy`, puts them into columns 0 and 1 of the given row and returns the field. `addButton` makes a button, connects its `clicked` signal to the given slot and appends it to the column. It returns nothing, because the constructor needs no button pointer afterwards.

They have to be free functions, since a private member function would need a declaration in the class and I want to leave the header alone. That costs nothing here: the helpers touch no private member of `FindWindow`, and the constructor still assigns `m_find` and `m_replace` itself. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to make readable.

`addButton` is a template over the slot type because the five slots do not share one type. `FindWindow::findNext` is a `void` member of `FindWindow`, whereas `QWidget::close` returns `bool` and belongs to `QWidget`. `QObject::connect` accepts both with a `FindWindow *` as the receiver, just as the present calls do. A table of captions, names and slots walked by a loop would need one common slot type, so `close` would have to be wrapped or treated separately. Five calls of `addButton` are plainer than that.

The part that needs care is the order of creation. In Qt, Tab visits the children of a window in the order in which they were created, unless `setTabOrder` says otherwise. Today that order is `txtFind`, `txtReplace`, the two check boxes, and then the buttons from `cmdFindNext` to `cmdClose`. If I built the button column before the fields, the window would look the same and yet Tab would behave differently. So the new constructor goes through the controls in the present sequence, and a comment at its top says that this order matters.

Creating the layouts earlier is harmless. A `QGridLayout` or `QVBoxLayout` is not a widget and takes no part in the focus chain. Both are still made without a parent and are still handed to the outer `QHBoxLayout` at the end. Every widget gets the window as its parent in its own constructor, so adding it to a layout that has no parent yet does not reparent it, and the present code already relies on that.

The options row and the status label need no helper. The check boxes are created as now, the row that holds them follows directly, and it goes into row 2, column 1 of the grid. `m_status` then goes into row 3 across both columns, with the stretch on row 4. These calls keep their arguments and merely move up to the controls they concern. A helper for two check boxes would only hide two short statements.

The last piece of logic in the constructor is the prefill of the search field. It nests a check of the editor, a local string and a condition of three negated terms just to decide whether one `setText` call happens. I want to move that decision into `oneLineSelection`, which returns the selected text, or an empty string when there is no editor or the selection holds a line break. The constructor then passes the result straight to `setText`. The separate `isEmpty` test can go, because an empty selection comes back as an empty string anyway.

The difference there is that `setText` now also runs with an empty string. At that point the field has just been created and is empty, so its text stays empty, and the `selectAll` that follows has nothing to select, as today. Only `returnPressed` is connected on `m_find` in the constructor, and `setText` does not emit that signal. I pass the `editor` parameter and not `m_editor`; both hold the same pointer during construction, and the `QPointer` is still needed for the time after it.

Two selections show that the outcome is unchanged. With `title` selected, the present code finds the string non-empty and without either line-break character, so the field reads `title`; `oneLineSelection` fails both `contains` tests and returns `title` as well. With `foo`, a bare CR and `bar` selected, the present condition fails on the `\r` term and the field stays empty. The new function returns an empty `QString` for that selection, so the field is empty again. The same happens with an LF, which keeps the two characters equivalent.

For the controls, take `cmdReplace`. Now it is created as `replaceOne` with the caption "&Replace", connected to `FindWindow::replace` and added third in the loop. Under the new code the third `addButton` call passes the same caption, name and slot, so the button again sits third in the column. Likewise `addField` with row 1 puts `lblReplace` at row 1, column 0 and `txtReplace` at row 1, column 1. The window is created by `new FindWindow(p.editor, p.window)`, and since the constructor's signature does not change, that call is unaffected.

A test should pin down what a user could notice. It can look the controls up by object name, check that the buddy of `lblFind` is `txtFind` and the buddy of `lblReplace` is `txtReplace`, and follow `nextInFocusChain` from `txtFind` to `cmdClose` to fix the Tab order. It should also construct the window with a one-line selection, with selections containing LF and bare CR, with no selection and with a null editor, and compare the text of `txtFind` each time. All of these expectations hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -25,34 +25,73 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Puts a captioned one-line field into a row of the grid, the label in the first column and the
+// field in the second, and returns the field.
+QLineEdit *addField(QGridLayout *grid, int row, QWidget *window, const QString &caption, const char *labelName,
+                    const char *fieldName)
+{
+    auto *label = named(new QLabel(caption, window), labelName);
+    auto *field = named(new QLineEdit(window), fieldName);
+    // The ampersand in the label's text gives it a mnemonic, and the buddy is the field that
+    // mnemonic moves the focus to.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Puts a button at the end of the column; a click on it calls the slot of the window.
+template <class Slot>
+void addButton(QVBoxLayout *column, FindWindow *window, const QString &caption, const char *name, Slot slot)
+{
+    auto *button = named(new QPushButton(caption, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    column->addWidget(button);
+}
+
+// The editor's selection when it lies on one line, else an empty text.
+QString oneLineSelection(const SourceEditor *editor)
+{
+    if (!editor)
+        return QString();
+    const QString selected = editor->selectedSourceText();
+    // Both line-break characters are tested, so a selection holding a bare CR is not copied into
+    // the one-line field either.
+    if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return QString();
+    return selected;
+}
 } // namespace
 
 FindWindow::FindWindow(SourceEditor *editor, QWidget *parent)
     : ToolWindow(QLatin1String(kName), QStringLiteral("Find and Replace"), 6600, 2280, parent), m_editor(editor)
 {
-    auto *findLabel = named(new QLabel(QStringLiteral("Fi&nd what:"), this), "lblFind");
-    m_find = named(new QLineEdit(this), "txtFind");
-    // The ampersand in the label's text gives it a mnemonic, and the buddy is the field that
-    // mnemonic moves the focus to.
-    findLabel->setBuddy(m_find);
-    auto *replaceLabel = named(new QLabel(QStringLiteral("Re&place with:"), this), "lblReplace");
-    m_replace = named(new QLineEdit(this), "txtReplace");
-    replaceLabel->setBuddy(m_replace);
+    // Each control is laid out next to where it is created. The Tab key visits the controls in the
+    // order of their creation, so the order of these statements matters.
+    auto *fields = new QGridLayout;
+    m_find = addField(fields, 0, this, QStringLiteral("Fi&nd what:"), "lblFind", "txtFind");
+    m_replace = addField(fields, 1, this, QStringLiteral("Re&place with:"), "lblReplace", "txtReplace");
     m_matchCase = named(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase");
     m_wholeWord = named(new QCheckBox(QStringLiteral("&Whole word"), this), "chkWholeWord");
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_matchCase);
+    options->addWidget(m_wholeWord);
+    options->addStretch();
+    fields->addLayout(options, 2, 1);
     m_status = named(new QLabel(this), "lblFindStatus");
     m_status->setWordWrap(true);
+    fields->addWidget(m_status, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
 
-    auto *next = named(new QPushButton(QStringLiteral("Find &Next"), this), "cmdFindNext");
-    auto *previous = named(new QPushButton(QStringLiteral("Find Pre&vious"), this), "cmdFindPrevious");
-    auto *replaceOne = named(new QPushButton(QStringLiteral("&Replace"), this), "cmdReplace");
-    auto *replaceEvery = named(new QPushButton(QStringLiteral("Replace &All"), this), "cmdReplaceAll");
-    auto *close = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
-    connect(next, &QPushButton::clicked, this, &FindWindow::findNext);
-    connect(previous, &QPushButton::clicked, this, &FindWindow::findPrevious);
-    connect(replaceOne, &QPushButton::clicked, this, &FindWindow::replace);
-    connect(replaceEvery, &QPushButton::clicked, this, &FindWindow::replaceAll);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *buttons = new QVBoxLayout;
+    addButton(buttons, this, QStringLiteral("Find &Next"), "cmdFindNext", &FindWindow::findNext);
+    addButton(buttons, this, QStringLiteral("Find Pre&vious"), "cmdFindPrevious", &FindWindow::findPrevious);
+    addButton(buttons, this, QStringLiteral("&Replace"), "cmdReplace", &FindWindow::replace);
+    addButton(buttons, this, QStringLiteral("Replace &All"), "cmdReplaceAll", &FindWindow::replaceAll);
+    addButton(buttons, this, QStringLiteral("Close"), "cmdClose", &QWidget::close);
+    buttons->addStretch();
+
     // Enter searches on, Escape puts the window away.
     connect(m_find, &QLineEdit::returnPressed, this, &FindWindow::findNext);
     // Enter in the replacement field replaces the selected match and selects the next one, as the
@@ -61,36 +100,12 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replace, 1, 1);
-    auto *options = new QHBoxLayout;
-    options->addWidget(m_matchCase);
-    options->addWidget(m_wholeWord);
-    options->addStretch();
-    fields->addLayout(options, 2, 1);
-    fields->addWidget(m_status, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
-
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {next, previous, replaceOne, replaceEvery, close})
-        buttons->addWidget(button);
-    buttons->addStretch();
-
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
     // A selection on one line is what the user most likely looks for.
-    if (m_editor) {
-        const QString selected = m_editor->selectedSourceText();
-        // Both line-break characters are tested, so a selection holding a bare CR is not copied
-        // into the one-line field either.
-        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
-            m_find->setText(selected);
-    }
+    m_find->setText(oneLineSelection(editor));
     // With the prefilled text selected, the first keystroke replaces it; the focus proxy sends the
     // window's focus to the find field.
     m_find->selectAll();
